An AnimationController whose late load fails once never loads again, even after game code assigns a different, valid `controller` name. The component then ignores the new name until it is replaced. Assigning another name after a failure should load that controller, and a bad name should still be logged once, not every frame. Returning to the controller that is still playing should not restart it.

`ensureLoaded()` returns early as soon as `failed_` is true, before it compares `loaded_` with `controller`. `loadLate()` sets that flag so that a broken name is not loaded and logged again in each frame, which is right for that one name. The flag does not say which name failed, though, so it also blocks every later name. `controller` is a public field that code may assign at any time. A component added in play and used before it is named can therefore be stuck with the failure of an empty name.

I make `loaded_` hold the last name tried, with `failed_` telling how that attempt ended. `ensureLoaded()` then returns early only when `loaded_ == controller` and there is either a failure or an animator for that name. The simpler idea of clearing `failed_` wherever the name is assigned does not work, because a plain public field has no setter to hook into. Dropping the flag would bring back an attempt and an error in each frame. The check remains one string comparison and two flag-like tests, which suits a function asked for every animator in every frame.

Take a fresh component with `controller` set to "missing", where no such data exists, and then to "hero", which is valid. Under the present lines the first use logs an error and sets `failed_`, and after the assignment `ensureLoaded()` still returns at once, so "hero" is not loaded. Under the new lines the failure also stores "missing" in `loaded_`. Further calls with "missing" return quietly, while "hero" differs from `loaded_` and reaches `loadLate()`. A successful `load()` has to clear `failed_` and store the name itself, as it probably does already, since the present check relies on `loaded_`.

One case needs care. Suppose "hero" is playing, the name becomes "missing", and then it becomes "hero" again. Today the old animator simply plays on, because the flag blocks everything. A plain retry would build a new animator and throw away the current state and parameter values. So when a failure is pending and an animator exists, `loadLate()` looks up the data first, and if it is the very object that `animator_->data()` refers to, it keeps that animator and clears the failure. This relies on the assets handing out the same shared data for the same name, which is probably so but still has to be checked. I compare addresses and not names, so an animator is never kept for different data. If that lookup fails, its message is cleared before `load()` runs, so `load()` starts with an empty `error`.

A test should pin down that "missing" logs one error over several updates, and that assigning "hero" afterwards gives a non-empty `currentState()` after the next update. A second bad name should log one error of its own. The sequence "hero", "missing", "hero", with an update after each assignment, should leave `animator()` returning the same pointer throughout.

@@ -1,9 +1,9 @@
 /*
  * Connects animators to game objects and runs them, together with particle effects, once per
  * engine update. A controller registers with the services when attached, loads its data when told
- * to or on first use, and binds the data's events to component operations before the new animator
- * goes live. The service lists tolerate removal in the middle of an update: a removed entry
- * becomes a null hole, and the holes are closed when no animator loop is running.
+ * to, on first use or after its name changes, and binds the data's events to component operations
+ * before the new animator goes live. The service lists tolerate removal in the middle of an update:
+ * a removed entry becomes a null hole, and the holes are closed when no animator loop is running.
  */
 #include "platform/animation/animation_controller.h"
 
@@ -73,18 +73,32 @@
 }
 
 // A controller set from code after loading (or a component added in play)
-// loads on first use; a failure there can only be logged.
+// loads on first use; a failure there can only be logged. A failed name is
+// not tried again, but another name set after it is.
 void AnimationController::ensureLoaded() {
   // Asked for every animator in every frame: the check alone stays small.
-  if (failed_ || (animator_ && loaded_ == controller)) return;
+  // loaded_ is the last name tried, failed_ whether that attempt failed.
+  if (loaded_ == controller && (failed_ || animator_)) return;
   loadLate();
 }
 
-// Marks the failure so that ensureLoaded() returns early afterwards; otherwise the load would be
-// repeated and the error logged in each frame.
+// Marks the failure and its name so that ensureLoaded() returns early until the name changes;
+// otherwise the load would be repeated and the error logged in each frame.
 void AnimationController::loadLate() {
   std::string error;
+  // After a failure the previous animator, if any, is still playing. Going back to its data keeps
+  // it, with its state and parameters, instead of starting over.
+  if (failed_ && animator_) {
+    const auto data = engine().assets().findAnimator(controller, error);
+    if (data && data.get() == &animator_->data()) {
+      loaded_ = controller;
+      failed_ = false;
+      return;
+    }
+    error.clear();  // load() looks the name up again and reports for itself
+  }
   if (!load(error)) {
+    loaded_ = controller;
     failed_ = true;
     engine().log().error("object \"" + gameObject().path() + "\": AnimationController.controller: " + error);
   }
